Loading a settings file that names another interface language only changes the language name in the settings record. The menus, the shortcut texts and the toolbar tooltips stay in the old language, so the record and the screen disagree, and the next start probably comes up in a language the operator has not seen in this session. After a settings load, the language the file names should be in use, just as if it had been picked in the language menu. If its language file cannot be read, the language in use and its name in the settings should stay as they were, with the reason in the log.

The program has two ways to end up with a new value in gSettings.lang, and only one of them acts on it. On_File_LanguageID loads the language file, writes its name into the record, rebuilds the text of each command item and tells the window through Window::CommandNamesChanged. RunProfileLoad merges the file's keys into the record, and the language name is presumably one of its persisted keys, but gTranslations is not told about it. LoadSettings is documented to refresh the recent files, the kinematics model and the custom colour, and the window's work after a load is documented as the scene, the timers, the colours and the title. Neither of them mentions the language.

Take a session running with "DEU.txt" in which the operator loads a settings file that names "FRA.txt". Under the present lines gSettings.lang becomes "FRA.txt" while the translation table still holds the German texts, so the menus stay German. With the change the same load calls LoadLanguage with "FRA.txt", and the commands are renamed in French before the load returns.

The mismatch also undermines the menu's own failure path. When a chosen language cannot be read, On_File_LanguageID takes the previous language from gSettings.lang and loads that one again, under the comment that the language in use stays. After the load above, that name is "FRA.txt" although German is in use, so a failed menu choice would switch the program to French. Once a load keeps the record and the table together, that assumption holds again.

I want one rule for both roads, so I move the menu handler's load-or-keep logic into a file-local function, LoadLanguageOrKeep, which takes the translations, the wanted file name and the previous one. It keeps the present condition, in which an empty name counts as success because it stands for the built-in English. It also keeps the present log text. The renaming loop and the window call become a second local function, RenameCommands. Both work on public members of Command and Translations, so no header has to change.

The simplest alternative would be to find the loaded name among the entries of gTranslations and call On_File_LanguageID with that index. I decide against it because the handler reads the previous name from gSettings.lang, which already holds the file's value by then. A failure would try the same unreadable file a second time and leave the program in English. It would also do nothing for a name that has no entry in the list, and the record would then keep naming a language that is not in use.

The place of the language load within RunProfileLoad matters. It has to come after the file's values are in the record, and before step 8, where an imported profile is written to disk. If it came later, an unreadable language name would already be in the profile's settings file by the time I restore the old one. I therefore put it directly after the password is cleared. The copy in before still holds the name that was in the record ahead of the load, so it supplies the previous language.

Doing it there means that a small text file is read while the controller is being reconnected and the engine is held. I accept that, because the settings file itself is read in the same stretch and a language file is probably of similar size. The renaming does not need to happen under the hold, so it waits until just before step 23. A flag declared beside sceneChanged and machineChanged carries the decision out of the lambda. Renaming ahead of Window::ApplyDisplaySettings lets the final layout pass work with the new names.

On failure the two names matter. Suppose the record holds "DEU.txt" and the file names "XYZ.txt", which does not exist in the language folder. LoadLanguage returns false and, by its contract, leaves every text in English. The function then logs the unreadable path, loads "DEU.txt" again and writes "DEU.txt" into gSettings.lang. Today the record would keep "XYZ.txt" after this load. That is a visible difference, and it is the intended one, since it matches what the menu already does when a choice fails.

Writing the chosen name back in both outcomes keeps the function short. For the menu's failure case it stores the value the field already has, so nothing changes there. For a successful load from a settings file it stores the name that was just read. Of the two failures, only the failed settings load gets a different value from the one in the record at that moment. The existing limit of 259 characters and a terminator moves along with the CopyToWide call.

When the file names the same language as before, I do nothing: no file is read and no item is renamed. This also covers a settings file that lacks the key, because the store takes the current values first and an absent key therefore keeps its present one. When gTranslations is null, the record keeps the file's name as it does today, since there is no table to load into. A null gCommand only skips the renaming.

I set the flag whenever a switch is attempted, even if it fails. The menu handler also renames after a failure, and this matters in the rare case where the previous file has become unreadable too. The texts are then English, and the command names should agree with them instead of keeping the names of a language that is gone. When the previous file loads again normally, the renaming gives the same names and costs one pass over the command table.

A test should load a settings file that names a second valid language and check that GetCurrentFile, gSettings.lang and the name of a translated command all follow it. A second case should name a missing language file and expect the earlier language and its name in the record, and for an import also in the written profile. A third should go from a loaded language to the empty name and expect English. The menu handler needs its success and failure cases checked as well, because it now runs through the shared functions and must give the same results as before.

@@ -32,6 +32,16 @@
         c->Refresh();
 }
 
+// Every command's name and shortcut text in the language in use, then the
+// toolbar buttons' tooltips and the layout.
+void RenameCommands(Command& command)
+{
+    for (int id = 0; id < Command::kCount; ++id)
+        if (CommandItem* item = command.GetItem(id))
+            command.UpdateItemText(item);
+    Window::CommandNamesChanged(command);
+}
+
 void ReportLoadError(const juce::String& text)
 {
     Report::Log(text.toStdString());
@@ -90,6 +100,32 @@
            a.motionKinematics != b.motionKinematics;
 }
 
+// The language file's name as a settings record holds it; empty for the
+// built-in English.
+juce::String LanguageOf(const SettingsStruct& s)
+{
+    return WideToString(s.lang, (int) std::size(s.lang));
+}
+
+// Brings the language file into use (an empty name: the built-in English) and
+// names it in the settings. When it cannot be read, the previous language is
+// loaded again and is the one the settings name.
+void LoadLanguageOrKeep(Translations& translations, const juce::String& fileName, const juce::String& previous)
+{
+    const bool loaded = translations.LoadLanguage(fileName) || fileName.isEmpty();
+    if (!loaded)
+    {
+        // The language in use stays.
+        Report::Log(("The language file " + Translations::GetLanguageFolder().getChildFile(fileName).getFullPathName()
+                          + " could not be read; the language stays as it was")
+                             .toStdString());
+        translations.LoadLanguage(previous);
+    }
+    // The settings field holds 259 characters and its terminator.
+    CopyToWide(gSettings.lang, (int) std::size(gSettings.lang), (int) std::size(gSettings.lang) - 1,
+               loaded ? fileName : previous);
+}
+
 } // namespace
 
 void RunProfileLoad(const juce::File& file, bool fromOpen)
@@ -149,6 +185,7 @@
     std::unique_ptr<SettingsStruct> before;
     bool sceneChanged = false;
     bool machineChanged = false;
+    bool languageLoaded = false;
     ReconnectController([&] {
         // 5. The values before the load; a simulator that was connected has
         // handed where it stands to them.
@@ -180,6 +217,18 @@
 
         // 7. Loaded settings carry no password.
         std::memset(gSettings.password, 0, sizeof(gSettings.password));
+
+        // The language the file names comes into use before the settings are
+        // written: one that cannot be read leaves the language and its name
+        // in the settings as they were.
+        const juce::String language = LanguageOf(gSettings);
+        const juce::String previousLanguage = LanguageOf(*before);
+        Translations* translations = gTranslations;
+        if (translations != nullptr && language != previousLanguage)
+        {
+            LoadLanguageOrKeep(*translations, language, previousLanguage);
+            languageLoaded = true;
+        }
 
         // 8. Opened: the profile's settings file is not written in this run.
         // Imported: it is written now.
@@ -235,6 +284,13 @@
     if (MachineState* m = gMachineState)
         WaitForEmptyControllerBuffer(*m, 500);
 
+    // The command names and the tooltips in the loaded language.
+    if (languageLoaded)
+    {
+        if (Command* c = gCommand)
+            RenameCommands(*c);
+    }
+
     // 23. The layout in the new settings, and the command states (the
     // spindle's and the coolant's ticks).
     Window::ApplyDisplaySettings();
@@ -250,25 +306,7 @@
     if (entry == nullptr)
         return;
     const juce::String fileName = entry->fileName;
-    if (translations->LoadLanguage(fileName) || fileName.isEmpty())
-    {
-        // The settings field holds 259 characters and its terminator.
-        CopyToWide(gSettings.lang, (int) std::size(gSettings.lang), (int) std::size(gSettings.lang) - 1, fileName);
-    }
-    else
-    {
-        // The language in use stays.
-        const juce::String previous = WideToString(gSettings.lang, (int) std::size(gSettings.lang));
-        Report::Log(("The language file " + Translations::GetLanguageFolder().getChildFile(fileName).getFullPathName()
-                          + " could not be read; the language stays as it was")
-                             .toStdString());
-        translations->LoadLanguage(previous);
-    }
-
-    for (int id = 0; id < kCount; ++id)
-        if (CommandItem* item = GetItem(id))
-            UpdateItemText(item);
-    // The toolbar buttons' tooltips and the layout.
-    Window::CommandNamesChanged(*this);
+    LoadLanguageOrKeep(*translations, fileName, LanguageOf(gSettings));
+    RenameCommands(*this);
     Refresh();
 }
